While addNsEvenIfPresent creates a namespace, the calling thread sits in the new, empty network namespace through the file checks, the mount and the trace or event for a failure. An exception thrown in that stretch leaves it there, and later configuration goes to the wrong place. openSocketInNs likewise traces a failed socket while still inside the target namespace.

The thread should be back in its own namespace before either function reports such a failure, and before addNsEvenIfPresent touches the namespace's file. Return values, message texts and the assertion on a failed return must stay as they are.

The starting point is what addNsEvenIfPresent does between unshare and setns. It opens the thread's current namespace as original, calls unshare(CLONE_NEWNET), which puts the thread into a new, empty network namespace, then calls bindThreadNamespace, and after that takes the thread back. Everything bindThreadNamespace does therefore runs in the wrong namespace: the check for a link at the path, the building of strings, the mount, and the trace when the mount fails.

The cause is the source of the bind. bindThreadNamespace mounts threadNamespace, which is /proc/thread-self/ns/net, so it can bind the new namespace while the thread is in it and at no other time. The helper's interface forces the long stay; nothing about creating a namespace requires it.

Two consequences bother me. The first is that the return is a plain statement after the call. If anything in bindThreadNamespace throws, for example std::bad_alloc while the descriptor path is built, the setns is skipped and the thread stays in the empty namespace. A caller that catches the exception then goes on configuring devices there, which is exactly the outcome that the assertion on setns is meant to rule out.

The second is that reporting is not free of the network namespace. A trace sink is an arbitrary std::function, and recordEvent goes through function pointers that the event log installs. Either of them could open a socket or look something up, and abstract Unix sockets are scoped to a network namespace. A failure message should not depend on which namespace the thread happens to be visiting.

openSocketInNs has a milder form of the second problem. Its NamespaceVisit lives until the function returns, so when socket fails, the trace is written while the thread is still in the named namespace. The visit's destructor does bring the thread back if something throws, so only the place of the report is wrong here.

The solution is to hold the new namespace by a descriptor. A network namespace lives as long as an open descriptor refers to it, so makeNamespace can unshare, open threadNamespace once more to get a descriptor for the new namespace, and return the thread immediately. Between unshare and the return there is just one open and the storing of its result, and neither can throw. The bind then takes its source as a parameter and mounts the new namespace through /proc/self/fd, from the thread's own namespace.

I considered a smaller fix: a guard object in addNsEvenIfPresent whose destructor calls setns. That would cover the exception, but the file work and the failure report would still run in the empty namespace. Creating the namespace on a helper thread would keep the caller at home throughout, but it brings in thread creation, a join and a way to hand errors back, which is a lot of machinery for a stay that shrinks to one open anyway.

Binding through a descriptor's /proc link is already how the target side works, since the mount goes onto the file that was opened. Using the same form for the source adds no new requirement on /proc, and I give both sides a shared descriptorPath. The kernel allows a namespace file opened from /proc to be the source of a bind mount, so the mounted result is the same kind of nsfs mount as before. For mountDefaultNs the source remains threadNamespace, because there the thread's own namespace is the one to publish.

Take addNsEvenIfPresent("blue") when the bind mount fails because the mount limit is reached, so errno is ENOSPC. Under the present lines the thread is in the new namespace when "addNsEvenIfPresent cannot mount /var/run/netns/blue: No space left on device" is traced, then it goes back and the call gives -1. Under the new lines the text and the -1 are identical, but the thread is already home when the trace is written. The descriptor in addNsEvenIfPresent is then closed on return, and the unused namespace goes with it.

For the socket case, take openSocketInNs(AF_NETLINK, SOCK_RAW, 99, "blue") with blue existing. No netlink protocol 99 exists, so socket fails with EPROTONOSUPPORT. Today "openSocketInNs socket in blue: Protocol not supported" is traced from inside blue. With the visit confined to an inner scope, the same line is traced after the visit has ended, and the result is still -1.

errno needs care in both functions, because going back to the own namespace involves setns and close, and either may overwrite it. I therefore save errno right after the call that failed and pass the saved value to std::strerror. In makeNamespace this covers three failures: opening the original namespace, unshare, and opening the new one. The first two already give "cannot create" with the name, and the third fits the same text, since from the caller's side the namespace was not created.

If the open after unshare fails, the thread still has to go back first, so the return happens whether or not that open succeeded. The failure to return stays an assertion with its exact text, because operators may know it. NamespaceVisit's destructor asserts the same condition with the same words, so I move it into one helper, returnThread, that both use. In makeNamespace a Descriptor holds the new namespace until it is released to the caller, so an assertion handler that throws does not leak it.

Resource use barely moves. Today the original namespace's descriptor and the target file's are open together during the bind. With the new shape, the original and new descriptors overlap briefly in makeNamespace, and later the new one overlaps with the target file's. That is two at a time in each phase, so a run close to its descriptor limit should not be pushed over it by this.

A kernel test should install a trace sink that records the device and inode of /proc/thread-self/ns/net, turn on extraReports, make socket fail as above, and expect the recorded namespace to equal the one the test started in. A second case should make the bind in addNsEvenIfPresent fail and check the same thing, together with the -1. The success case matters as well: after addNsEvenIfPresent the thread's namespace is unchanged, and switchToNs on the new name gives 0 and lands in a different inode. That last check shows that the mount keeps the namespace alive once the descriptor is closed.

@@ -5,7 +5,8 @@
  * namespace and returns the thread to its previous one on destruction; NamespaceWalk moves the
  * thread from one namespace to the next and keeps each file open in a NamespaceFiles.
  * mountDefaultNs and addNsEvenIfPresent first make the folder a shared mount, then bind a
- * namespace onto a file in it.
+ * namespace onto a file in it. A new namespace is held by a descriptor until it is bound, so that
+ * the thread is back in its own before the file is touched or a failure is traced.
  */
 #include "util/Namespace.h"
 
@@ -134,9 +135,43 @@
     return false;
 }
 
-// Binds the thread's namespace onto the file at path, creating the file (mode 0). The mount
-// goes onto the file that was opened, never through a link put there meanwhile.
-bool bindThreadNamespace(const char* operation, const std::string& path) {
+// Takes the thread back to the namespace open on `original`. Failing to get back ends the
+// process: the thread would go on configuring the wrong namespace.
+void returnThread(int original) {
+    KESTRUNE_ASSERT_TEXT(setns(original, CLONE_NEWNET) == 0,
+                         "setns back to the thread's previous namespace == 0");
+}
+
+// The /proc link of an open descriptor, for calls such as mount that take a path.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes a new, empty network namespace and returns a descriptor that keeps it alive, or -1
+// (traced). The caller owns the descriptor, and the thread is in its own namespace again.
+int makeNamespace(const char* operation, std::string_view name) {
+    const Descriptor original(open(threadNamespace, O_RDONLY | O_CLOEXEC));
+    Descriptor made;
+    int error = 0;
+    if (original.get() < 0 || unshare(CLONE_NEWNET) != 0) {
+        error = errno;
+    } else {
+        // unshare has moved the thread into the new namespace. Nothing here may throw or trace
+        // until the thread is back, so the errno of a failed open is kept for later.
+        made.reset(open(threadNamespace, O_RDONLY | O_CLOEXEC));
+        error = errno;
+        returnThread(original.get());
+    }
+    if (made.get() < 0) {
+        TRACE_EXTRA(0) << operation << " cannot create " << name << ": " << std::strerror(error);
+    }
+    return made.release();
+}
+
+// Binds the namespace that the path `source` leads to onto the file at path, creating the file
+// (mode 0). The mount goes onto the file that was opened, never through a link put there
+// meanwhile.
+bool bindNamespace(const char* operation, const std::string& source, const std::string& path) {
     if (isPlantedLink(operation, path)) {
         return false;
     }
@@ -149,8 +184,8 @@
     }
     // Mounting through the /proc descriptor path binds the namespace onto the very inode opened,
     // whatever the name points at by now.
-    const std::string opened = "/proc/self/fd/" + std::to_string(file);
-    const bool mounted = mount(threadNamespace, opened.c_str(), "none", MS_BIND, nullptr) == 0;
+    const std::string opened = descriptorPath(file);
+    const bool mounted = mount(source.c_str(), opened.c_str(), "none", MS_BIND, nullptr) == 0;
     if (!mounted) {
         TRACE_EXTRA(0) << operation << " cannot mount " << path << ": " << std::strerror(errno);
         // Removing the file keeps a plain file from standing at the path, where it would not count
@@ -234,8 +269,7 @@
 
 NamespaceVisit::~NamespaceVisit() {
     if (entered_) {
-        KESTRUNE_ASSERT_TEXT(setns(original_, CLONE_NEWNET) == 0,
-                             "setns back to the thread's previous namespace == 0");
+        returnThread(original_);
     }
     if (original_ >= 0) {
         ::close(original_);
@@ -249,14 +283,20 @@
 int openSocketInNs(int domain, int type, int protocol, std::string_view name) {
     // The socket is created while the thread is inside `name`, and it keeps that namespace after
     // the visit returns the thread.
-    const Kestrune::NamespaceVisit visit("openSocketInNs", name);
-    if (!visit.entered()) {
-        return -1;
-    }
-    // Commands the restore runs later must not inherit the namespaces' sockets.
-    const int fd = socket(domain, type | SOCK_CLOEXEC, protocol);
+    int fd = -1;
+    int error = 0;
+    {
+        const Kestrune::NamespaceVisit visit("openSocketInNs", name);
+        if (!visit.entered()) {
+            return -1;
+        }
+        // Commands the restore runs later must not inherit the namespaces' sockets.
+        fd = socket(domain, type | SOCK_CLOEXEC, protocol);
+        // The end of the visit may overwrite errno, and the failure is traced only after it.
+        error = errno;
+    }
     if (fd < 0) {
-        TRACE_EXTRA(0) << "openSocketInNs socket in " << name << ": " << std::strerror(errno);
+        TRACE_EXTRA(0) << "openSocketInNs socket in " << name << ": " << std::strerror(error);
     }
     return fd;
 }
@@ -289,7 +329,8 @@
         // Left by a run that started in another namespace: this run's default wins.
         umount2(path.c_str(), MNT_DETACH);
     }
-    return Kestrune::bindThreadNamespace("mountDefaultNs", path) ? 0 : -1;
+    const bool bound = Kestrune::bindNamespace("mountDefaultNs", Kestrune::threadNamespace, path);
+    return bound ? 0 : -1;
 }
 
 int addNsEvenIfPresent(std::string_view name) {
@@ -308,18 +349,14 @@
     if (Kestrune::isPlantedLink("addNsEvenIfPresent", path)) {
         return -1;
     }
-    const Descriptor original(open(Kestrune::threadNamespace, O_RDONLY | O_CLOEXEC));
-    // unshare gives the thread a new, empty network namespace. bindThreadNamespace then binds it
-    // onto the path, and setns takes the thread back to the namespace saved in `original`.
-    if (original.get() < 0 || unshare(CLONE_NEWNET) != 0) {
-        TRACE_EXTRA(0) << "addNsEvenIfPresent cannot create " << name << ": "
-                       << std::strerror(errno);
-        return -1;
-    }
-    const bool bound = Kestrune::bindThreadNamespace("addNsEvenIfPresent", path);
-    KESTRUNE_ASSERT_TEXT(setns(original.get(), CLONE_NEWNET) == 0,
-                         "setns back to the thread's previous namespace == 0");
-    return bound ? 0 : -1;
+    // Until the bind, this descriptor alone keeps the new namespace alive. If the bind fails, the
+    // namespace goes when the descriptor closes.
+    const Descriptor made(Kestrune::makeNamespace("addNsEvenIfPresent", name));
+    if (made.get() < 0) {
+        return -1;
+    }
+    const std::string source = Kestrune::descriptorPath(made.get());
+    return Kestrune::bindNamespace("addNsEvenIfPresent", source, path) ? 0 : -1;
 }
 
 int moveIntfToNs(std::string_view kernelName, std::string_view fromNs, std::string_view toNs) {
